With Rock Ridge on, a folder moved out of the ISO tree for lying deeper than eight levels must lie in the directory area before the placeholder that points to it, because readers that stream the image depend on that. This fails when a moved folder itself contains a folder that has to move: the inner folder is placed after its placeholder. Make the order hold however often moves nest. Rework the relocation planning so that each step can be read on its own. Trees without nested moves keep today's directory order, and the names and numbering of moved folders stay unchanged.

PlanRelocation keeps the ISO tree within eight levels. It walks t.Dirs and records a level for each folder. When the level passes 8, it sets IsoParent to the relocation folder, gives the folder a six-digit IsoName and resets its level to 3. Everything below the moved folder then counts its levels from 3.

Since counting restarts at 3, a moved folder has room for five more levels below it. The sixth reaches level 9 and moves as well. The ISO tree then has a moved folder whose placeholder lies inside the subtree of another moved folder. The level loop handles this correctly, but the code that orders the directory area does not.

The comment on that ordering states the requirement: readers that stream the image take directories in the order they lie, and must meet a moved folder before the placeholder that points to it. The code only keeps a boolean per folder, which says whether the folder is moved or lies below a moved one. All such folders go into isoPlacement_ in t.Dirs order, and the rest follow. One boolean cannot tell a folder below one move from a folder below two.

A single chain shows the failure. Take the root as level 1 and folders F2 to F15, each inside the previous one. F9 would be at level 9, so it moves and gets level 3. F10 to F14 get levels 4 to 8. F15 would get 9, so it moves too, and its placeholder stays in F14.

For this chain the present code yields the root, the relocation folder, F9, F10, F11, F12, F13, F14, F15, and then F2 to F8. The placeholder for F9 is in F8, which comes later, so that one is right. The placeholder for F15 is in F14, which comes directly before F15, so the stated rule is broken.

The information that is missing is how many moves lie on the way from the root to a folder, the folder itself included. A placeholder always lies in a folder with exactly one move fewer than the folder it points to. If the area is ordered by that count with the highest first, every moved folder precedes its placeholder, however deep the nesting goes.

I therefore record a level and a move count together in one pass, in MoveDeepFolders. IsoPlacementOrder then does a stable sort of the folders by descending Moves and puts the root and the relocation folder in front. For the chain, F15 has two moves, F9 to F14 have one and F2 to F8 have none. The new order is the root, the relocation folder, F15, F9 to F14, F2 to F8, and both placeholders now come after their targets.

The stable sort matters for images that are correct today. If the chain ends at F14, only F9 moves, the counts are only 1 and 0, and folders with equal counts keep their t.Dirs order. Both the present and the new code give the root, the relocation folder, F9 to F14, then F2 to F8. I considered placing each moved folder's subtree as a block, in reverse order of moving. That also satisfies the rule, but it would reorder images with several unrelated moved folders for no benefit.

Placing an inner moved folder ahead of the outer one does not hide it from a streaming reader. Its own record is in the relocation folder, which still lies directly after the root. Within one move count a parent still comes before its subfolders, as long as t.Dirs lists parents first. The present level loop already relies on that creation order.

The level and the boolean are held today in two unordered_maps keyed by folder pointer. NumberDirectories gives the folders consecutive numbers from 1, so a vector indexed by Number less one does the same job. The numbers have to exist before the relocation is planned, and I note that dependency where they are assigned. A parent not yet reached reads as level 1 with no moves, which matches the defaults the two maps fall back to now.

Rewriting this part also exposes a duplicated walk. PathTableOrder and the loop that fills isoOrder_ both go through the folders level by level, collect siblings, stable-sort them and append them. They differ only in which folders count as lying below another and in which name is compared. I make PathTableOrder take those two as parameters, with TreePathOrder for the tree as it was added and IsoPathOrder for the tree with moves.

The two names must stay separate. TreePathOrder compares ShortName directly and not IsoNameOf, because it runs before the relocation is planned, when an IsoName from an earlier layout of the same tree could still be set. IsoPathOrder compares IsoNameOf, as the present loop does. It also adds the relocation folder after the root's own subfolders, so ties sort as they do now and IsoNumber values stay the same.

What a caller can notice is limited to trees with nested moves, where ISO directories end up in a different sequence within the area. The same directories are placed, so the size of the area should not change, although the writer that plans the records still has to be checked for any dependence on order. The image job calls PrepareImage and then BuildHeader as before, and no signature it uses changes.

A test should build a chain fifteen levels deep with RockRidge on and check that the ISOLocation of the folder at level 15 is lower than that of its parent, and that the folder at level 9 also lies before its parent. The fourteen-level chain should keep its present order, and so should a tree with two separate moved folders that do not nest. Checking the names 000001 and 000002 in the fifteen-level case would pin the naming, which follows the order of moving and not the new placement.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include "image/head_writers.h"
 #include "image/iso_image.h"
@@ -21,24 +20,36 @@
 
 // Path-table order: the root, then every directory after its parent's block, siblings by
 // ISO name (unsigned bytes). Walking the levels in order gives exactly the order a repeated
-// sort by (parent number, name) settles on.
-std::vector<TDEntry*> PathTableOrder(TDEntry* root, size_t count) {
+// sort by (parent number, name) settles on. `below` appends the folders that lie directly in
+// a folder of the tree at hand, and `name` gives a folder's ISO name in that tree.
+template <typename Below, typename Name>
+std::vector<TDEntry*> PathTableOrder(TDEntry* root, size_t count, Below below, Name name) {
   std::vector<TDEntry*> order;
   order.reserve(count);
   order.push_back(root);
   std::vector<TDEntry*> siblings;
   for (size_t i = 0; i < order.size(); ++i) {
     siblings.clear();
-    for (TFEntry* e = order[i]->FirstEntry; e != nullptr; e = e->Next) {
-      if (e->Dir != nullptr) siblings.push_back(e->Dir);
-    }
+    below(order[i], siblings);
     std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const TDEntry* a, const TDEntry* b) { return a->ShortName < b->ShortName; });
+                     [&](const TDEntry* a, const TDEntry* b) { return name(a) < name(b); });
     order.insert(order.end(), siblings.begin(), siblings.end());
   }
   return order;
 }
 
+// The path-table order of the tree as it was added, before any folder moves. It compares
+// ShortName itself: an IsoName may still stand from an earlier layout.
+std::vector<TDEntry*> TreePathOrder(TDEntry* root, size_t count) {
+  return PathTableOrder(
+      root, count,
+      [](const TDEntry* d, std::vector<TDEntry*>& out) {
+        for (const TFEntry* e = d->FirstEntry; e != nullptr; e = e->Next) {
+          if (e->Dir != nullptr) out.push_back(e->Dir);
+        }
+      },
+      [](const TDEntry* d) -> const std::string& { return d->ShortName; });
+}
 
 // Places the directories of `tree` one after another, each with the sectors its writer plans
 // for its records and then for their continuation areas; the sectors of the whole area.
@@ -111,11 +122,12 @@
     DebugMessage("TOO MANY DIRECTORIES FOR THE PATH TABLES: " + std::to_string(t.Dirs.size()), 0);
     return false;
   }
-  std::vector<TDEntry*> order = PathTableOrder(t.Dirs.front(), t.Dirs.size());
+  std::vector<TDEntry*> order = TreePathOrder(t.Dirs.front(), t.Dirs.size());
   if (order.size() != t.Dirs.size()) {
     DebugMessage("IMAGE TREE IS INCONSISTENT", 0);
     return false;
   }
+  // The relocation keeps its table of folders by these numbers, so they come first.
   for (size_t i = 0; i < order.size(); ++i) order[i]->Number = static_cast<int32_t>(i + 1);
   t.DirsISO = order;
   t.DirsJoliet = order;
@@ -338,6 +350,82 @@
   return true;
 }
 
+namespace {
+
+// The directory levels ISO 9660 allows, the root being the first.
+constexpr int kMaxIsoLevels = 8;
+// The level of a moved folder: the relocation folder above it lies below the root.
+constexpr int kMovedLevel = 3;
+
+// Where a folder stands in the ISO tree.
+struct IsoPlace {
+  int Level = 1;
+  int Moves = 0;  // moved folders on the way from the root to it, itself included
+};
+
+// A folder's index in a table kept by path-table number.
+size_t NumberIndex(const TDEntry* d) { return static_cast<size_t>(d->Number) - 1; }
+
+// Moves every folder of `dirs` (parents first) that would lie too deep into `relocationDir`
+// and appends it to `relocated`. What lies below a moved folder counts its levels from there,
+// so a folder further down may have to move again. Returns each folder's place, by NumberIndex.
+std::vector<IsoPlace> MoveDeepFolders(const std::vector<TDEntry*>& dirs, TDEntry* relocationDir,
+                                      std::vector<TDEntry*>& relocated) {
+  std::vector<IsoPlace> places(dirs.size());
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    TDEntry* d = dirs[i];
+    IsoPlace place = places[NumberIndex(d->Parent)];
+    ++place.Level;
+    if (place.Level > kMaxIsoLevels) {
+      relocated.push_back(d);
+      char name[16];
+      std::snprintf(name, sizeof name, "%06zu", relocated.size());
+      d->IsoParent = relocationDir;
+      d->IsoName = name;
+      place.Level = kMovedLevel;
+      ++place.Moves;
+    }
+    places[NumberIndex(d)] = place;
+  }
+  return places;
+}
+
+// The ISO tree's path-table order: as the tree's, with the moved folders under the
+// relocation folder, siblings by identifier.
+std::vector<TDEntry*> IsoPathOrder(TDEntry* root, TDEntry* relocationDir,
+                                   const std::vector<TDEntry*>& relocated, size_t count) {
+  return PathTableOrder(
+      root, count,
+      [&](const TDEntry* d, std::vector<TDEntry*>& out) {
+        if (d == relocationDir) {
+          out = relocated;
+          return;
+        }
+        for (const TFEntry* e = d->FirstEntry; e != nullptr; e = e->Next) {
+          if (e->Dir != nullptr && !IsRelocated(e->Dir)) out.push_back(e->Dir);
+        }
+        if (d == root) out.push_back(relocationDir);
+      },
+      IsoNameOf);
+}
+
+// Where the ISO directories lie: the root, the relocation folder, then the folders with the
+// most moves on the way to them first, in the order of `dirs` among equals. Readers that
+// stream the image take directories in the order they lie and must meet a moved folder before
+// the placeholder that points to it; the placeholder lies in a folder with one move fewer.
+std::vector<TDEntry*> IsoPlacementOrder(const std::vector<TDEntry*>& dirs,
+                                        const std::vector<IsoPlace>& places,
+                                        TDEntry* relocationDir) {
+  std::vector<TDEntry*> order(dirs.begin() + 1, dirs.end());
+  std::stable_sort(order.begin(), order.end(), [&](const TDEntry* a, const TDEntry* b) {
+    return places[NumberIndex(a)].Moves > places[NumberIndex(b)].Moves;
+  });
+  order.insert(order.begin(), {dirs.front(), relocationDir});
+  return order;
+}
+
+}  // namespace
+
 // ISO 9660 allows eight levels. With Rock Ridge, a folder that would lie deeper moves to a
 // relocation folder below the root (its place keeps a CL placeholder, its ".." a PL back
 // to the real parent, its own record there an RE), so POSIX readers see the tree whole
@@ -352,21 +440,7 @@
     d->IsoNumber = d->Number;
   }
   if (!RockRidge) return;
-  std::unordered_map<const TDEntry*, int> level{{root, 1}};
-  for (size_t i = 1; i < t.Dirs.size(); ++i) {
-    TDEntry* d = t.Dirs[i];
-    auto parent = level.find(d->Parent);
-    int depth = (parent == level.end() ? 1 : parent->second) + 1;
-    if (depth > 8) {
-      d->IsoParent = &relocationDir_;
-      relocated_.push_back(d);
-      char name[16];
-      std::snprintf(name, sizeof name, "%06zu", relocated_.size());
-      d->IsoName = name;
-      depth = 3;
-    }
-    level[d] = depth;
-  }
+  const std::vector<IsoPlace> places = MoveDeepFolders(t.Dirs, &relocationDir_, relocated_);
   if (relocated_.empty()) return;
   std::string name = "RR_MOVED";
   for (bool taken = true; taken;) {
@@ -384,40 +458,10 @@
   relocationEntry_.Attr = kAttrDirectory;
   relocationEntry_.Dir = &relocationDir_;
   relocationEntry_.DateTime = CurrentTime();
-  // The ISO tree's path-table order: as the tree's, with the moved folders under the
-  // relocation folder, siblings by identifier.
-  isoOrder_.assign(1, root);
-  std::vector<TDEntry*> siblings;
-  for (size_t i = 0; i < isoOrder_.size(); ++i) {
-    TDEntry* d = isoOrder_[i];
-    siblings.clear();
-    if (d == &relocationDir_) {
-      siblings = relocated_;
-    } else {
-      for (TFEntry* e = d->FirstEntry; e != nullptr; e = e->Next) {
-        if (e->Dir != nullptr && !IsRelocated(e->Dir)) siblings.push_back(e->Dir);
-      }
-      if (d == root) siblings.push_back(&relocationDir_);
-    }
-    std::stable_sort(siblings.begin(), siblings.end(), [](const TDEntry* a, const TDEntry* b) {
-      return IsoNameOf(a) < IsoNameOf(b);
-    });
-    isoOrder_.insert(isoOrder_.end(), siblings.begin(), siblings.end());
-  }
+  // The relocation folder is one more than the tree's own.
+  isoOrder_ = IsoPathOrder(root, &relocationDir_, relocated_, t.Dirs.size() + 1);
   for (size_t i = 0; i < isoOrder_.size(); ++i) isoOrder_[i]->IsoNumber = static_cast<int32_t>(i + 1);
-  // Where the ISO directories lie: the root, the relocation folder, every moved folder with
-  // all below it, then the rest. Readers that stream the image take directories in the
-  // order they lie and must meet a moved folder before the placeholder that points to it.
-  std::unordered_map<const TDEntry*, bool> moved{{root, false}};
-  std::vector<TDEntry*> rest;
-  isoPlacement_.assign({root, &relocationDir_});
-  for (size_t i = 1; i < t.Dirs.size(); ++i) {
-    TDEntry* d = t.Dirs[i];
-    const bool below = IsRelocated(d) || moved[d->Parent];
-    moved[d] = below;
-    (below ? isoPlacement_ : rest).push_back(d);
-  }
-  isoPlacement_.insert(isoPlacement_.end(), rest.begin(), rest.end());
+  isoPlacement_ = IsoPlacementOrder(t.Dirs, places, &relocationDir_);
 }
 
 }  // namespace brennix
